The silence filter is slow on multichannel recordings in which one channel stays silent while the others carry sound, such as a surround take with an unused input. Long stretches where every frame is kept should be recognised and moved as a whole, but a single silent sample per frame is enough to push the filter into judging and copying frame by frame. We want such stretches handled as quickly as fully loud ones wherever vector instructions are available. The samples kept, their order, the count returned and the levels must stay exactly as they are.

The function to look at is keep_loud_frames, which takes the silent frames out of decoded samples in place. It walks in blocks of 16 frames and asks two questions with first_sample: where the next loud sample is, and where the next silent sample is. If no silent sample turns up before the end of the block, the whole stretch is moved with one memmove. Otherwise the block falls to a loop that tests and copies every sample of every frame.

The weakness is in the second question. A frame is dropped only when all of its samples are silent, but the fast route demands that none of them is. For mono the two conditions are the same. For several channels they differ: a frame with one silent channel and five loud ones is kept, yet its silent sample disqualifies the block from being moved whole.

That is an ordinary recording, not a corner case. An unused input or an empty low-frequency channel can deliver exact zeros for a whole take. This code is also where such takes are likely to arrive, because filter_frames_decoded serves the formats and channel counts that the fused pass has no blocks for, and six channels is one of those counts.

Take 480 frames of 6 channels, with channel 3 always 0.0 and the rest at 0.5. At frame 0, first_loud is 0 and the first silent sample is sample 3, so first_quiet is 3 / 6, which is 0 and lies below end, which is 16. The loop then runs over those 16 frames, and the same happens for all 30 blocks. In total 2880 samples are compared one at a time and written back onto themselves, since nothing has been dropped and kept equals at throughout.

What is missing is a judgement per frame instead of per sample. I want a function that answers, for a block, which of its frames have any sample above silence, as one bit per frame. Sixteen frames fit easily in a uint32_t. If all 16 bits are set, the block is sound whatever its individual channels do, and it can join a run that is moved whole.

The measuring code already has the right unit for computing those bits in vectors. A pass is a whole number of frames and of four-sample vectors, so six channels take 3 vectors holding 2 frames. I can collect one bit per sample of a pass and then test each frame's group of bits. The limit most_vectors is 16, so a pass has at most 64 samples and its bits fit in a uint64_t. That is now a dependency on the constant, so I put a static_assert and a sentence of comment next to it, in case someone raises the limit for the sake of measuring alone.

The comparison needs care with NaN, which counts as sound. I use _mm_cmpnle_ps, "not less than or equal", which is true for an unordered operand, against silence_limit_f, the same limit that is_silent uses. A frame whose only unusual sample is a NaN therefore gets its bit, exactly as !is_silent gives it in the scalar form. The group mask is built by shifting all ones right by 64 - channels. This is well defined from 1 to 64 channels, and the vector route is only taken for counts whose pass fits the limit.

Some frames have no vector route: builds without SSE2, the frames left over after the last whole pass, and counts such as 17 channels, whose pass would need 17 vectors. For these the new function finishes one frame at a time, OR-ing the sample tests together as the present loop does, so there is no early exit to mispredict. On those routes the judging costs about what it does today, although a block found to be all sound still moves whole.

I considered replacing both first_sample scans with the frame bits, which would leave a single judgement for everything. I decide against it. For mono and stereo, unpacking the bits of each pass into frames is extra work on top of the vector comparison, and the existing scan for a fully loud stretch has none of it. Keeping the scans as the first resort means that stretches which are already fast take the same route as before unless a run of all-loud blocks extends into them, and apart from extending such a run the frame bits are computed only where the slow loop would have run.

When a block that failed the sample test turns out to have all 16 bits set, I keep extending the run by whole blocks for as long as each next one is also all loud, and then move the run once. The condition at + block <= frames keeps this inside the buffer. A short final block can never equal the full 16-bit pattern, so it goes through the copying loop. The block that ends a run is judged a second time when the outer loop reaches it, which is a small price for keeping the control flow plain.

Both fast routes now end in the same operation: move frames from one index to another unless they are already in place, then advance kept. I make that a local lambda, keep_run, so that the memmove arithmetic exists once. The mixed loop stays for blocks with some silent frames, but it only copies, adding the lowest bit of the mask to kept and shifting the mask for each frame. The mask is computed before any frame of the block is written, and kept never exceeds at, so the in-place copying cannot disturb a frame that has not been read.

With the 480-frame example, the first block gives 0xFFFF, the run extends to frame 480, from and kept are both 0, so no memory is moved, and kept becomes 480. If frame 0 is silent in all channels instead, the first block gives 0xFFFE and is copied frame by frame, which leaves kept at 15 and at at 16. The run from 16 to 480 then moves in one memmove of 464 frames to position 15, and the result is 479 frames. The present loop also arrives at 479.

Nothing changes for callers. The samples written to the kept part and the number of frames kept follow from the same rule, and the measuring works on the same floats. The comment above keep_loud_frames does need to change, because it should say that a stretch of sound may have silent channels in it.

The tests should pin equality with keep_nonsilent_frames, the plain form, bit for bit. Useful channel counts are 3, 5 and 6 for the vector route and 17 for the scalar one, each with one channel held at zero. Frame counts should include some that are not a multiple of 16, with a silent frame placed at indices 15, 16 and 17 so that runs begin and end around a block's edge. A frame whose only non-silent sample is a NaN deserves its own case, as does a loud sample in the last channel only, since both depend on the bits being grouped correctly.

@@ -46,8 +46,9 @@
 #if defined(__SSE2__)
 // The most vectors one pass holds: four samples each, the pass a whole
 // number of frames (lcm(4, channels) samples: 3 for 3 or 6 channels, 16
-// for 64).
+// for 64). A bit for each sample of a pass fits in 64 bits.
 constexpr uint32_t most_vectors = 16;
+static_assert(4 * most_vectors <= 64);
 
 uint32_t vectors_for(uint32_t channels)
 {
@@ -93,6 +94,30 @@
     }
     return done;
 }
+
+// Sets a bit in `loud` for each frame with a sample above silence, the first
+// frame's lowest, a pass of `vectors` at a time. Returns the frames done: as
+// many of `frames` (at most 32) as whole passes hold.
+uint32_t judge_lanes(const float* samples, uint32_t frames, uint32_t channels, uint32_t vectors, uint32_t& loud)
+{
+    const uint32_t pass_frames = 4 * vectors / channels;
+    const uint64_t frame_bits = ~uint64_t{0} >> (64 - channels);
+    const __m128 magnitude_bits = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    const __m128 limit = _mm_set1_ps(silence_scan::silence_limit_f);
+    uint32_t done = 0;
+    for (; done + pass_frames <= frames; done += pass_frames) {
+        uint64_t above = 0; // (a bit for each sample of the pass)
+        for (uint32_t v = 0; v < vectors; ++v, samples += 4) {
+            const __m128 magnitude = _mm_and_ps(_mm_loadu_ps(samples), magnitude_bits);
+            const int lanes = _mm_movemask_ps(_mm_cmpnle_ps(magnitude, limit)); // (NaN: above)
+            above |= static_cast<uint64_t>(lanes) << (4 * v);
+        }
+        for (uint32_t f = 0; f < pass_frames; ++f) {
+            loud |= static_cast<uint32_t>(((above >> (f * channels)) & frame_bits) != 0) << (done + f);
+        }
+    }
+    return done;
+}
 #endif
 
 // The peak and the clipped samples of each channel of decoded frames; in
@@ -117,6 +142,28 @@
     }
 }
 
+// A bit for each of `frames` (at most 32) frames, the first frame's lowest:
+// set when any of its samples is above silence.
+uint32_t loud_frames(const float* samples, uint32_t frames, uint32_t channels)
+{
+    uint32_t loud = 0;
+    uint32_t done = 0;
+#if defined(__SSE2__)
+    if (const uint32_t vectors = vectors_for(channels); vectors != 0) {
+        done = judge_lanes(samples, frames, channels, vectors, loud);
+    }
+#endif
+    for (; done < frames; ++done) { // (the rest a frame at a time)
+        const float* frame = samples + std::size_t{done} * channels;
+        uint32_t above = 0;
+        for (uint32_t c = 0; c < channels; ++c) {
+            above |= static_cast<uint32_t>(!silence_scan::is_silent(frame[c]));
+        }
+        loud |= above << done;
+    }
+    return loud;
+}
+
 // As many whole frames of `in` as `out` holds, decoded; the samples.
 std::size_t decode_into(std::span<const uint8_t> in, const frame_format& frame, std::span<float> out)
 {
@@ -128,14 +175,23 @@
 
 // Keeps, in place, the frames with any sample above silence. A stretch of
 // silence or of sound at least a block long is found four samples at a time
-// and skipped or moved whole; frames that alternate (a 16-bit source's
-// hiss and zero crossings) are moved one by one without a branch.
+// and skipped or moved whole, sound also where some of its channels are
+// silent; frames that alternate (a 16-bit source's hiss and zero crossings)
+// are moved one by one without a branch.
 std::size_t keep_loud_frames(float* samples, std::size_t frames, uint32_t channels)
 {
     using namespace silence_scan;
     constexpr std::size_t block = 16;
     const std::size_t total = frames * channels;
+    constexpr uint32_t whole_block = (1U << block) - 1; // (every frame of a block loud)
     std::size_t kept = 0;
+    const auto keep_run = [&](std::size_t from, std::size_t to) {
+        if (kept != from) {
+            std::memmove(samples + kept * channels, samples + from * channels,
+                         (to - from) * channels * sizeof(float));
+        }
+        kept += to - from;
+    };
     for (std::size_t at = 0; at < frames;) {
         const std::size_t end = std::min(frames, at + block);
         const std::size_t first_loud = first_sample(samples, at * channels, total, false) / channels;
@@ -145,22 +201,24 @@
         }
         const std::size_t first_quiet = std::min(first_sample(samples, at * channels, total, true) / channels, frames);
         if (first_quiet >= end) { // (no silent sample in these: all loud)
-            if (kept != at) {
-                std::memmove(samples + kept * channels, samples + at * channels,
-                             (first_quiet - at) * channels * sizeof(float));
-            }
-            kept += first_quiet - at;
+            keep_run(at, first_quiet);
             at = first_quiet;
             continue;
         }
-        for (; at < end; ++at) { // (forward: a frame is never written before it is read)
-            std::size_t loud = 0;
+        uint32_t loud = loud_frames(samples + at * channels, static_cast<uint32_t>(end - at), channels);
+        if (loud == whole_block) { // (silent samples, but no silent frame: a channel without sound)
+            const std::size_t from = at;
+            do {
+                at += block;
+            } while (at + block <= frames && loud_frames(samples + at * channels, block, channels) == whole_block);
+            keep_run(from, at);
+            continue;
+        }
+        for (; at < end; ++at, loud >>= 1) { // (forward: a frame is never written before it is read)
             for (uint32_t c = 0; c < channels; ++c) {
-                const float sample = samples[at * channels + c];
-                loud |= static_cast<std::size_t>(!is_silent(sample));
-                samples[kept * channels + c] = sample;
+                samples[kept * channels + c] = samples[at * channels + c];
             }
-            kept += loud;
+            kept += loud & 1U;
         }
     }
     return kept;
